The external entry test runs each job only with metric programs, and its header comment promises both dialects although the file uses only the conversational reader. An inch program takes its feeds and retraction in inches and writes coordinates to four places, so a rapid into the stock there would go unnoticed. Cover every existing combination in inches as well, judged in inches at that unit's precision. A program written in the wrong unit must not pass simply because its distances look large. Keep the metric case names, and make the header comment state the real coverage.

The test builds its inputs with `Inputs(job, method, rl, continuous)`, and nothing in that call says which unit the program is written in. `StraightInputs` has an `Inch` member that defaults to false, so the forty combinations in the instantiation are presumably all metric. The checking half agrees with that: `materialRadius` is `job.major / 2`, `toolRadius` is `job.d2 / 2`, and `CheckRapids` receives a default `Precision{}`, which means three decimals.

The inch output is a separate way for the same geometry to reach the machine. `ProgramNumbers` divides each length by 25.4 and writes four decimals, and the inch generator expects feeds and the retraction in inches. A mistake in any of those conversions could put the rapid to the lead-in somewhere other than where the metric program puts it. The entry is where that hurts most, because the compensated tool has to stop with its edge outside the stock before the feed line takes over. The present cases say nothing about this.

The header comment is also inaccurate. It speaks of both dialects, but the reader this file includes is `HeidenhainReader.h`, which handles the conversational subset only. Since the stated coverage changes anyway, I want the comment to name what is covered: conversational programs in millimetres and in inches. ISO coverage of this entry probably belongs in a test that has an ISO reader at hand, and I do not want to build a second parser here for it.

The natural shape is one more boolean in the parameter tuple, crossed with the existing values. Every job, method, hand and path type then gets an inch twin, which makes eighty cases instead of forty. A separate inch test with a few chosen jobs would be shorter, but it would repeat the body, and the choice of jobs would need defending. The jobs differ in how wide the tool is compared with the thread, and that is the property the entry depends on, so I prefer the full cross product.

For the inputs I convert a finished metric record instead of adding a unit argument to `Inputs`. `InInches` sets `Inch` and divides the two feeds and the retraction by `kMmPerInch`. It leaves the diameters, pitch, length and clearance alone, because the geometry documents every other length as millimetres whatever the output unit is. Dividing those as well would be the easy mistake: it would describe a thread 25.4 times too small. Having the conversion in one place with a comment makes the mixed convention visible.

The checker has the opposite convention, since `ThreadSetting` is documented as being in the program's length unit. Here every length has to be divided, including pitch, thread length and cutting length as well as the two radii. I move the construction into `ThreadInProgramUnit`, which divides by `kMmPerInch` for an inch job and by 1.0 otherwise. Division by 1.0 leaves a double unchanged, so the metric cases are checked against exactly the same setting as today.

Take the first job, `{20, 15.5, 4, 40}`. Today it runs in metric only, with a stock radius of 10, a tool radius of 20 and a pitch of 4. The metric case keeps those numbers. The inch case gets a stock radius of about 0.3937, a tool radius of about 0.7874 and a pitch of about 0.1575, and the path it is compared with comes from a program whose coordinates have been divided by the same factor.

Precision has to follow the unit too. Half of the last written place is 0.0005 for a metric program and 0.00005 for an inch one. Keeping the default for inches would probably make the rapid check ten times more lenient than the written numbers justify, and those 0.0005 inches are about 0.013 mm. `WrittenPrecision` therefore asks for four decimals when `in.Inch` is set and three otherwise. I leave `reportDecimals` at its default, since four places suit both units.

There is one trap in this comparison. If an inch case produced a program still written in millimetres, all its distances would be about 25 times too large for the inch setting. The rapids would then be far away from the supposed stock, and `CheckRapids` would have nothing to complain about. The test would be green for precisely the kind of error it is meant to find, so the inch cases need a check that the tool really reaches the thread.

I get that from the path itself. A program that mills an external thread must bring the tool's edge inside the stock on some arc, so `NearestArcEdge` takes the smallest distance of an arc's end from the axis, less the tool radius, and the test expects it to be below `materialRadius`. For the first job the minor radius is 7.75 mm, about 0.3051 inches, which is under 0.3937. An edge at 7.75 in a program wrongly left in millimetres would fail clearly. Without any arc the result is infinity, which fails as well. The expectation holds for metric too, so I apply it to both units.

Looking only at arc ends is enough, because the entry arc should end on the helix and the helix turn starts and ends at the thread's depth. Sampling points along each arc would add work without making the expectation more certain. I also considered comparing the inch moves one by one with the metric moves divided by 25.4, but accumulated rounding from incremental words would need its own tolerance, and that would test the number writer more than the entry.

The case names need care, because somebody may filter on them. Metric cases keep their present names, such as `Job0ConventionalRContinuous`, and inch cases get `Inch` appended, so names stay unique. The body reads the unit from `in.Inch` after the inputs are built, which also keeps the structured binding `inch` out of the lambda that collects the faults. Capturing such a binding is not portable before C++20. The existing fault expectation stays as it is and now applies to both units.

@@ -1,8 +1,9 @@
 // The entry of an external thread, read back as moves and compensated the way the controls start
 // their radius compensation (square to the first compensated move): no rapid move may bring the
-// tool's edge nearer to the axis than the stock. Both dialects, every member, both path types and
-// tools from narrow to far wider than the thread.
+// tool's edge nearer to the axis than the stock. Conversational programs in millimetres and in
+// inches, every member, both path types and tools from narrow to far wider than the thread.
 #include "core/JobState.h"
+#include "core/ProgramConstants.h"
 #include "generate/straight/StraightBlocks.h"
 #include "tests/interp/HeidenhainReader.h"
 #include "tests/interp/ProgramChecks.h"
@@ -12,6 +13,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 using namespace zq;
@@ -68,6 +72,50 @@
         m.side = side[m.line];
 }
 
+// The same job as the inch generator takes it: the thread and the tool stay in millimetres, the
+// feeds and the retraction come in inches.
+StraightInputs InInches(StraightInputs in)
+{
+    in.Inch = true;
+    in.F2_FeedAtToolCentre /= kMmPerInch;
+    in.F2_ApproachFeedAtToolCenter /= kMmPerInch;
+    in.Zr_ZAxisRetraction /= kMmPerInch;
+    return in;
+}
+
+// The thread and the tool in the length unit the program is written in.
+ThreadSetting ThreadInProgramUnit(const EntryJob& job, const StraightInputs& in)
+{
+    const double unit = in.Inch ? kMmPerInch : 1.0;
+    ThreadSetting thread;
+    thread.internal = false;
+    thread.pitch = job.pitch / unit;
+    thread.materialRadius = job.major / 2 / unit;
+    thread.length = in.Length / unit;
+    thread.toolRadius = job.d2 / 2 / unit;
+    thread.toolCuttingLength = in.Le / unit;
+    return thread;
+}
+
+// Coordinates have three places in millimetres and four in inches.
+Precision WrittenPrecision(const StraightInputs& in)
+{
+    Precision precision;
+    precision.decimals = in.Inch ? 4 : 3;
+    return precision;
+}
+
+// The least distance from the axis to the tool's edge at the end of any arc; infinite without arcs.
+double NearestArcEdge(const std::vector<Move>& centre, double toolRadius)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Move& m : centre) {
+        if (m.kind == MoveKind::Arc)
+            nearest = std::min(nearest, std::hypot(m.end.x, m.end.y) - toolRadius);
+    }
+    return nearest;
+}
+
 const EntryJob kJobs[] = {
     {20, 15.5, 4, 40},     // trapezoidal 20 x 4 with a 40 mm shell mill
     {20, 15.5, 4, 10},
@@ -78,14 +126,17 @@
 
 } // namespace
 
-class ExternalEntryStock : public ::testing::TestWithParam<std::tuple<int, const char*, const char*, bool>> {};
+// Job index, milling method, hand, continuous path, inch program.
+class ExternalEntryStock
+    : public ::testing::TestWithParam<std::tuple<int, const char*, const char*, bool, bool>> {};
 
 TEST_P(ExternalEntryStock, NoRapidPutsTheToolIntoTheStock)
 {
     test::ScopedDecimalSeparator point(QStringLiteral("."));
-    const auto& [jobIndex, method, rl, continuous] = GetParam();
+    const auto& [jobIndex, method, rl, continuous, inch] = GetParam();
     const EntryJob& job = kJobs[jobIndex];
-    const StraightInputs in = Inputs(job, method, rl, continuous);
+    const StraightInputs metric = Inputs(job, method, rl, continuous);
+    const StraightInputs in = inch ? InInches(metric) : metric;
     const StraightGeometry g = ComputeStraightGeometry(in);
     ASSERT_EQ(g.Check, StraightCheck::Passed);
     ProgramLines lines;
@@ -96,18 +147,16 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     MarkCompensation(program, read.moves);
 
-    ThreadSetting thread;
-    thread.internal = false;
-    thread.pitch = job.pitch;
-    thread.materialRadius = job.major / 2;
-    thread.length = in.Length;
-    thread.toolRadius = job.d2 / 2;
-    thread.toolCuttingLength = in.Le;
+    const ThreadSetting thread = ThreadInProgramUnit(job, in);
     std::vector<Fault> faults;
     const std::vector<Move> centre = ToolCentrePath(read.moves, thread.toolRadius, &faults);
+    // The arcs must cut into the stock: a program in a larger unit than the thread's would keep
+    // every rapid clear of it for the wrong reason.
+    EXPECT_LT(NearestArcEdge(centre, thread.toolRadius), thread.materialRadius)
+        << program.toStdString();
     faults = [&] {
         std::vector<Fault> all = faults;
-        for (const Fault& f : CheckRapids(centre, thread, Precision{}))
+        for (const Fault& f : CheckRapids(centre, thread, WrittenPrecision(in)))
             all.push_back(f);
         return all;
     }();
@@ -117,9 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMember, ExternalEntryStock,
     ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Values("Conventional", "Climb"),
-                       ::testing::Values("R", "L"), ::testing::Bool()),
+                       ::testing::Values("R", "L"), ::testing::Bool(), ::testing::Bool()),
     [](const ::testing::TestParamInfo<ExternalEntryStock::ParamType>& info) {
         const auto& p = info.param;
         return "Job" + std::to_string(std::get<0>(p)) + std::get<1>(p) + std::get<2>(p)
-               + (std::get<3>(p) ? "Continuous" : "Interrupted");
+               + (std::get<3>(p) ? "Continuous" : "Interrupted")
+               + (std::get<4>(p) ? "Inch" : "");
     });
